Returning to the contents page of the help while that page is already displayed reads the HTML from disk again, parses it and lays it out afresh, together with its images and style sheets, only to end up at the top of the same text. On a long contents page this is wasted work at each such request.

Make the return immediate when the page is already there: top of the page, nothing selected. If the page, or a style sheet or image it uses, has a new date or size on disk, the fresh version must still appear.

goToContents compares browser->source() with contentsPage, and when the two are equal it calls browser->reload(). The comment beside that call gives the reason: it should scroll back to the top of the page too. A reload does far more than scroll. QTextBrowser fetches the page again, hands the whole text to the HTML parser, rebuilds the document and asks for its style sheets and images once more. The path is probably also taken when the user asks for help again, since the platform code calls showContents on helpWindow for each such request.

The simplest remedy would be to scroll and never reload. That would lose something the present code gives, though: if someone rewrites the help file while the program runs, going to the contents today brings up the new text. I want to keep that, so the cheap path may be taken only when the files behind the displayed page are the same as when they were read.

To know that, I have to see what the browser reads. QTextBrowser passes its page, style sheets and images through the virtual loadResource, so a small subclass in the anonymous namespace, HelpBrowser, can note the modification time and size of each local file there. Recording only the HTML file would be less code, but then a corrected image or style sheet would stay stale where a reload picks it up today. The header keeps its QTextBrowser pointer, and goToContents casts it to HelpBrowser, which is safe because the constructor creates exactly that type.

Three details of the recording matter. A request that is neither an image nor a style sheet means a new page, so the notes of the previous page are dropped at that point. Each stamp is taken before the base class reads the file, so a write that lands in between shows up later as a difference. Finally, the first stamp for a path is kept, because Qt may ask for a missing image again on later repaints. Keeping the first stamp avoids repeated disk queries, and an image that turns up later still counts as a change.

Take a contents page of 4000 bytes, scrolled down to 900, with neither it nor its images touched since they were read. Under the present lines, source() equals contentsPage, so all 4000 bytes are read and parsed again before the view stands at 0. Under the new lines, pageChangedOnDisk() finds equal stamps and returns false, and the two scroll bars are set to 0 on the existing document. If the file has meanwhile grown to 4200 bytes, the sizes differ, the function returns true and reload() runs as before. For a compiled-in page such as qrc:/help/index.html, a URL that is not a local file, nothing is recorded for the page itself, so on its own it never causes a reload.

Scrolling alone would not quite match what a reload leaves behind. A rebuilt document has no selection and its text cursor stands at the beginning, which also decides which link the Tab key reaches first. So the cheap path moves the cursor to the start, which clears any selection, and then resets the horizontal and vertical scroll bars. The case where another page is displayed still goes through setSource(contentsPage), exactly as it does now.

One limit remains: a file rewritten with the same size and the same modification time passes as unchanged. Comparing contents would close that gap, but it would bring back much of the disk reading I am trying to avoid, so I accept it for help pages.

A test should scroll down, select some text, go to the contents again, and check that the view is at the top, the selection is gone and the QTextDocument has not signalled contentsChanged. A second test should rewrite the page with text of a different length and expect the new text, and a third should do the same with a style sheet the page links to.

@@ -2,10 +2,12 @@
 #include "platform/helpwindow.h"
 #include "platform/windowaccessibility.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +28,48 @@
         return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
 }
+
+// A browser that remembers the state of the files its page was read from, so that the page need be
+// read again only when one of them has changed.
+class HelpBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // Anything but an image or a style sheet is a new page, which starts with no files read.
+        if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
+            filesRead.clear();
+        // Compiled-in resources are left out: they do not change while the program runs.
+        const QString path = source().resolved(name).toLocalFile();
+        // Noted before the file is read, so that a write in between counts as a change.
+        if (!path.isEmpty() && !filesRead.contains(path))
+            filesRead.insert(path, stampOf(path));
+        return QTextBrowser::loadResource(type, name);
+    }
+
+    bool pageChangedOnDisk() const
+    {
+        for (auto it = filesRead.cbegin(); it != filesRead.cend(); ++it) {
+            const FileStamp now = stampOf(it.key());
+            if (now.modified != it.value().modified || now.size != it.value().size)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct FileStamp {
+        QDateTime modified;
+        qint64 size;
+    };
+
+    static FileStamp stampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    QHash<QString, FileStamp> filesRead;
+};
 
 } // namespace
 
@@ -49,7 +93,7 @@
     forwardButton->setObjectName(QStringLiteral("forwardButton"));
     forwardButton->setEnabled(false);
 
-    browser = new QTextBrowser;
+    browser = new HelpBrowser;
     browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links leaving the help go to the desktop's own program, while links between help pages stay
     // in this browser.
@@ -133,10 +177,16 @@
     // Until showContents has succeeded there is no contents page to go to.
     if (contentsPage.isEmpty())
         return;
-    if (browser->source() == contentsPage)
-        browser->reload(); // scroll back to the top of the page too
-    else
+    if (browser->source() != contentsPage) {
         browser->setSource(contentsPage);
+    } else if (static_cast<const HelpBrowser*>(browser)->pageChangedOnDisk()) {
+        browser->reload(); // scrolls back to the top of the page too
+    } else {
+        // Leave the page as a reload would: nothing selected, and the view at its top.
+        browser->moveCursor(QTextCursor::Start);
+        browser->horizontalScrollBar()->setValue(0);
+        browser->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace larkspan
